YVU9 frames, the planar format with one U and one V sample per 4 x 4 pixels, are still converted to 24-bit pixels one pixel at a time, while 4:2:0 frames already get vector code for most of each row. In builds with SSE2, YVU9 rows should be converted eight pixels at a time too, so that stills from such sources cost less. The pixels must stay exactly the same for any width, including widths that are not a multiple of eight, and no byte may be written past the end of a row. LimitYuvSimd keeps governing 4:2:0 only.

`ConvertPlanar` serves both planar layouts, and its comment says that only 4:2:0 has a vector kernel for the leading pixels. The variable `done` holds how many pixels that kernel has finished. Without a `pair` function `done` is 0, and `PlanarRowTail` then starts at pixel 0 and calls `Put` for every pixel of the row. That is the path a format with 4 x 4 chroma takes, so its whole picture goes through scalar code even in a build that has SSE2.

The structure already has the right opening for a fix. `PlanarRowTail` takes a start pixel, and its arguments are derived from `done`: the chroma pointers move by `done / kGroup` and the destination by `done * 3`. If something else converts a leading part of the row and reports its length, the tail picks up correctly without being touched. The length must be a multiple of four so that the tail starts on a fresh chroma sample, and steps of eight satisfy that.

For the arithmetic I reuse `Put8Lanes`, which `Put8Packed` calls with Y less 16 and with U and V less 128 in 16-bit lanes. The planar case only has to fill the same lanes from different places: eight Y bytes widened with zeros, and two samples of each chroma plane, the first repeated in the low four lanes and the second in the high four. `Put8Lanes` should give the same results as `Put`, because the packed formats rely on that, but it is the assumption most worth pinning with a test. Extending the `pair` kernels instead would be a poor fit: they take two picture rows that share a chroma row with one sample per two pixels, whereas here four rows share it and each sample covers four pixels.

With a width of 10, `done` is 0 today and the tail converts pixels 0 to 9, reading chroma samples 0, 1 and 2. With the vector step, the first eight pixels are done at once from samples 0 and 1, `done` becomes 8, and the tail handles pixels 8 and 9 from sample 2, writing at byte 24 of the row. A Y of 235 enters its lane as 219 and a U of 90 enters four lanes as -38. With a width of 7 no full step fits, the loop returns 0, and the row goes through the scalar code as before.

The end of a row needs care. The `exact` argument exists because the fast store may write a little beyond the 24 bytes of eight pixels, which is harmless only when another pixel of the same row follows and is written afterwards. I therefore pass true exactly when `x + 8 == width`. For a width of 16 the first step passes false and the second true. For a width of 10 the only step passes false, and the tail then rewrites whatever spilled into pixel 8. The reads stay in bounds as well: each step loads eight Y bytes and two bytes per chroma plane, all of which belong to pixels inside the width.

The row loop and the advance of `u` and `v` stay as they are. The new code works on one row at a time and moves only its own copies of the chroma pointers, so the plane pointers that the caller handed over still end where they do now. Negative strides need no attention either, since every access is relative to the start of its own row.

I considered letting `LimitYuvSimd` switch this path off. The header describes that limit as belonging to the 4:2:0 converter, so giving it a wider meaning would contradict the documentation that callers read. I state the scope in a comment beside `g_simdLimit` instead, and the new path depends only on `__SSE2__`, like the 4:2:2 packed rows. Without that macro `done` stays 0 and the scalar path does everything.

A test should compare YVU9 output with the scalar formula for widths from 1 to about 33, using random planes that include the extreme values 0 and 255. It should place guard bytes after each row to catch a spill, especially at widths 8 and 16, and run once with a negative destination stride. Heights that are not a multiple of four are worth including, to confirm that the chroma rows still advance correctly.

@@ -164,6 +164,19 @@
   Put8Lanes(_mm_sub_epi16(y, _mm_set1_epi16(16)), _mm_sub_epi16(u, _mm_set1_epi16(128)),
             _mm_sub_epi16(v, _mm_set1_epi16(128)), d, exact);
 }
+
+// Two chroma samples less 128 in 16-bit lanes: p[0] in the low four, p[1] in the high four.
+inline __m128i QuadChroma(const BYTE* p) {
+  return _mm_unpacklo_epi64(_mm_set1_epi16(short(p[0] - 128)), _mm_set1_epi16(short(p[1] - 128)));
+}
+
+// Eight pixels of a planar row whose chroma samples serve four pixels each. Reads 8 bytes of Y
+// and 2 bytes of each chroma plane.
+inline void Put8Quads(const BYTE* y, const BYTE* u, const BYTE* v, BYTE* d, bool exact) {
+  const __m128i px = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y));
+  const __m128i yy = _mm_unpacklo_epi8(px, _mm_setzero_si128());
+  Put8Lanes(_mm_sub_epi16(yy, _mm_set1_epi16(16)), QuadChroma(u), QuadChroma(v), d, exact);
+}
 #endif
 
 template <class L>
@@ -202,6 +215,8 @@
 }
 
 
+// Limits the 4:2:0 kernels only; the SSE2 code of the packed rows and of the planar rows with
+// 4 x 4 chroma depends on the build alone.
 std::atomic<int> g_simdLimit{int(YuvSimd::kBest)};
 
 bool Supported(YuvSimd level) {
@@ -232,6 +247,16 @@
   return nullptr;
 }
 
+#if defined(__SSE2__)
+// The leading pixels of one picture row of a planar format whose chroma samples serve four
+// pixels each, in steps of eight. Returns how many it converted; PlanarRowTail does the rest.
+int QuadRowLead(const BYTE* y, const BYTE* pu, const BYTE* pv, BYTE* d, int width) {
+  int x = 0;
+  for (; x + 8 <= width; x += 8, pu += 2, pv += 2, d += 24) Put8Quads(y + x, pu, pv, d, x + 8 == width);
+  return x;
+}
+#endif
+
 // One picture row of a planar format from pixel x on, the chroma samples at pu, pv serving
 // kGroup pixels each; the last partial group converts too.
 template <int kGroup>
@@ -248,7 +273,8 @@
 
 // Planar with one chroma sample per (1 << shift) x (1 << shift) pixels. Every pixel converts,
 // the last partial group included. 4:2:0 converts the two rows of a chroma row together, their
-// leading pixels in the vector kernel.
+// leading pixels in the vector kernel; 4 x 4 chroma converts row by row, the leading pixels
+// eight at a time where the build has SSE2.
 template <int kShift>
 void ConvertPlanar(const BYTE* src, BYTE* dst, int width, int height, int srcStride, int dstStride, const BYTE*& u,
                    const BYTE*& v) {
@@ -261,7 +287,13 @@
     const int rows = std::min(pair ? 2 : 1, height - row);
     const BYTE* y0 = src + ptrdiff_t(row) * srcStride;
     BYTE* d0 = dst + ptrdiff_t(row) * dstStride;
-    const int done = pair ? pair(y0, rows == 2 ? y0 + srcStride : y0, u, v, d0, rows == 2 ? d0 + dstStride : nullptr, width) : 0;
+    int done = 0;  // leading pixels of each row that vector code converted
+    if (pair) {
+      done = pair(y0, rows == 2 ? y0 + srcStride : y0, u, v, d0, rows == 2 ? d0 + dstStride : nullptr, width);
+    }
+#if defined(__SSE2__)
+    if constexpr (kShift == 2) done = QuadRowLead(y0, u, v, d0, width);
+#endif
     for (int k = 0; k < rows; ++k, ++row) {
       PlanarRowTail<kGroup>(t, y0 + ptrdiff_t(k) * srcStride, u + done / kGroup, v + done / kGroup,
                             d0 + ptrdiff_t(k) * dstStride + done * 3, done, width);
